The log directory tests compare the name that open_run_log makes with literal text, but they never ask is_run_log_name about it. The two could drift apart, and a run's log would then no longer count as one, or a stranger's file in the folder would. Please cover the agreement here. Names made from various clock readings should be recognised, also where a name was already taken or the clock stands still. Damaged, cut or lengthened names, and other files beside the log, should not be. The existing checks stay as they are.

The tests here pin down the text of a run log's name quite closely. For the clock reading at(2011, 3, 7, 14, 5, 9, 42), DirectoryLengthLimits expects file_name() to be "2011-03-07_14.05.09.000042.log", and the test of the name compares entries(folder) with the row's literal. That covers the side that makes the name.

There is a second side. log_directory.h also declares is_run_log_name, which says whether a name has the shape of the names that open_run_log makes. That is a promise about two functions together, and none of these checks asks for it. If the format and the recogniser came to differ, every literal comparison here would still hold as long as the format itself stayed the same.

The harm would be quiet in either direction. The code that clears old logs probably relies on is_run_log_name to decide which files in the folder belong to the product. A recogniser that is too narrow would leave logs lying there for ever, and one that is too loose would claim a file that somebody else put in the folder. So I want both directions covered: made names are accepted, and names of another shape are refused.

This file is the right place, because its fixture already has what the check needs: a real folder under a temporary root, a clock that the test sets, and open_run_log itself. A list of literal names fed to the recogniser alone would repeat the format by hand and would not prove that the maker and the recogniser agree. I therefore start from names that open_run_log has really made wherever I can, and use literals only for names that must be refused.

The fixture needs two small static helpers. is_log_name converts a std::string with platform::path_from_system, as set_log_directory does for a path, and asks is_run_log_name. run_logs goes through entries(folder) and keeps the names that is_log_name accepts. Since entries sorts its result, run_logs is sorted as well, and the two can be compared directly with EXPECT_EQ.

With run_logs, the existing scenarios need one further check each. In the test of the name, run_logs(folder) must be exactly the row's name. In DirectoryLengthLimits it must equal entries(folder), which means one name for the 228-character directory and an empty list for the lengths that fail. In the two tests about a taken name it must again equal entries(root_), so the earlier log and the log made at the next millisecond both count. All the present expectations remain beside these.

Those scenarios use only a few clock readings, so I want one test that opens several logs in the same folder. Its readings include the first moment of 2000, the last millisecond of 1999, a leap day and a millisecond value of 789. Between them they put a wide spread of digits into the name. Each name is checked as soon as it is made, and at the end the sorted list of names must equal run_logs(root_). That last comparison also shows that no log went missing while later ones were opened.

For refusals, the most thorough approach is to damage a name that was really made. The name for the fixture's clock has 30 characters. I replace the character at each position in turn with 'x', '/' and ':', which gives 90 changed names. The letter catches a position that is not examined at all, while '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch a digit test whose bounds are off by one. None of the three occurs in the made name, so every replacement really changes it.

The same loop cuts the name before each position, giving lengths from 0 to 29. The recogniser must refuse all of these, and the empty name is a natural first case of the series. A few longer names follow: something put before the name, something put after it, a second ".log", and the name written twice. They guard against a comparison that finds the right shape and forgets to look at what surrounds it.

The last new test puts the question as the folder poses it. It writes several files beside the log, among them "2011-03-07_14.05.09.042.log", "2011-03-07_14.05.09.000042.txt" and "notes.txt", and then opens the run log. The name with three-digit milliseconds is the most tempting mistake, because it is how many programs would write the same moment. Here run_logs(root_) must hold file_name() and nothing else, while entries(root_) has one entry more than the list of other files. The contents of those files must still read "not a log".

Two inputs show the difference. Take "2011-03-07_14.05.09.000042.log" in DirectoryLengthLimits with the 228-character folder: today the literal matches and the folder has one entry, and the test is satisfied whatever is_run_log_name would answer. With the new check, an answer of false makes run_logs(folder) empty while entries(folder) holds one name, so the test fails. Now take "2011-03-07_14.05.09.042.log": these checks never put that name to the recogniser today, whereas afterwards an answer of true puts a second name into run_logs(root_) and the comparison fails.

Some things I leave out on purpose. The header speaks only of the shape, so I do not pin down whether a month of 13 or an hour of 25 is accepted, nor whether an extension in capitals is. The header does not settle these, and a test that fixed an answer would turn an accident of the implementation into a rule. I also keep colons out of the names of real files, because a system may refuse them in a file name; the colon appears only in strings that go straight to the recogniser.

All of this rests on the implementation of is_run_log_name examining the whole name, its length included. That follows from the header's comment, but the function's body still has to be checked against it. If it turned out to accept a longer name, the test would have found exactly the kind of disagreement that it is meant to find.

Nothing else in the program has to change. is_run_log_name is already declared in runlog/log_directory.h, and the new tests need nothing beyond that, the fixture and the standard library. The comment at the head of the file lists what the tests cover, so it should also say that a name is known again by its shape. The failure messages print the offending name, because a bare false from a loop over so many variants would tell the reader little.

@@ -1,7 +1,8 @@
 // The log directory and the run log's file: the levels made under the
-// application-data folder, the name made from the UTC clock, the length
-// rules, and a name that another run has taken already. Real folders under
-// a temporary root; the clock comes through the seam.
+// application-data folder, the name made from the UTC clock and known again
+// by its shape, the length rules, and a name that another run has taken
+// already. Real folders under a temporary root; the clock comes through the
+// seam.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
   }
   static std::string log_directory_text() { return platform::path_to_system(log_directory); }
   static std::string file_name() { return platform::path_to_system(log_file_name); }
+  static bool is_log_name(const std::string& name) {
+    return is_run_log_name(platform::path_from_system(name.c_str()).c_str());
+  }
+  // The entries of `folder` whose names is_run_log_name accepts, sorted.
+  static std::vector<std::string> run_logs(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries(folder)) {
+      if (is_log_name(name)) names.push_back(name);
+    }
+    return names;
+  }
   static void close_run_log() {
     if (run_log != platform::INVALID_FILE) platform::close_file(run_log);
     run_log = platform::INVALID_FILE;
@@ -181,9 +193,79 @@
     ASSERT_EQ(open_run_log(), 0u);
     EXPECT_EQ(file_name(), r.name);
     EXPECT_EQ(entries(folder), std::vector<std::string>{r.name});
+    EXPECT_EQ(run_logs(folder), std::vector<std::string>{r.name});
     EXPECT_NE(run_log, platform::INVALID_FILE);
   }
   EXPECT_TRUE(recorded_boxes().empty());
+}
+
+// Logs of several runs in one folder: each name is known again, whatever
+// digits the clock put into it.
+TEST_F(LogDirectory, TheLogsOfSeveralRunsAreAllKnownAgain) {
+  set_log_directory(root_);
+  std::vector<std::string> made;
+  for (const platform::system_time& now : {
+           at(2000, 1, 1, 0, 0, 0, 0),
+           at(1999, 12, 31, 23, 59, 59, 999),
+           at(2024, 2, 29, 12, 34, 56, 789),
+           at(2038, 1, 19, 3, 14, 8, 500),
+           at(2016, 10, 20, 17, 48, 27, 63),
+       }) {
+    close_run_log();
+    use_clock({now});
+    ASSERT_EQ(open_run_log(), 0u);
+    made.push_back(file_name());
+    EXPECT_TRUE(is_log_name(made.back())) << made.back();
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(run_logs(root_), made);
+}
+
+// A name as the run makes it, then damaged: one character changed, cut
+// short, or with something before or after it.
+TEST_F(LogDirectory, ADamagedNameIsNotARunLogName) {
+  set_log_directory(root_);
+  ASSERT_EQ(open_run_log(), 0u);
+  const std::string made = file_name();
+  ASSERT_TRUE(is_log_name(made)) << made;
+  for (size_t i = 0; i < made.size(); ++i) {
+    // A letter, and the characters just below '0' and just above '9'.
+    for (char other : {'x', '/', ':'}) {
+      std::string changed = made;
+      changed[i] = other;
+      EXPECT_FALSE(is_log_name(changed)) << changed;
+    }
+    std::string cut = made.substr(0, i);
+    EXPECT_FALSE(is_log_name(cut)) << cut;
+  }
+  for (const std::string& longer :
+       {"x" + made, "0" + made, made + "x", made + ".log", made + made}) {
+    EXPECT_FALSE(is_log_name(longer)) << longer;
+  }
+}
+
+// Files that something else left beside the log, with names that come close
+// to a log's or not at all.
+TEST_F(LogDirectory, TheRunLogIsToldFromTheFilesBesideIt) {
+  const std::vector<std::string> others = {
+      "2011-03-07.log",                  // the date alone
+      "2011-03-07_14.05.09.log",         // no milliseconds
+      "2011-03-07_14.05.09.042.log",     // milliseconds of three digits
+      "2011-3-7_14.05.09.000042.log",    // month and day of one digit
+      "2011-03-07 14.05.09.000042.log",  // a space before the time
+      "2011-03-07_14.05.09.000042.txt",  // another extension
+      "notes.txt",
+  };
+  for (const std::string& name : others) std::ofstream(root_ + "/" + name) << "not a log";
+  set_log_directory(root_);
+  ASSERT_EQ(open_run_log(), 0u);
+  EXPECT_EQ(run_logs(root_), std::vector<std::string>{file_name()});
+  EXPECT_EQ(entries(root_).size(), others.size() + 1);
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_log_name(name));
+    EXPECT_EQ(file_contents(root_ + "/" + name), "not a log");
+  }
 }
 
 // The open log is this user's alone and locked against the log sweep of
@@ -221,6 +303,7 @@
     EXPECT_EQ(open_run_log(), r.result);
     EXPECT_EQ(file_name(), "2011-03-07_14.05.09.000042.log");
     EXPECT_EQ(entries(folder).size(), r.result == 0 ? 1u : 0u);
+    EXPECT_EQ(run_logs(folder), entries(folder));
     EXPECT_EQ(run_log != platform::INVALID_FILE, r.result == 0);
   }
   EXPECT_TRUE(recorded_boxes().empty());
@@ -259,6 +342,7 @@
 
   EXPECT_EQ(entries(root_), (std::vector<std::string>{"2011-03-07_14.05.09.000999.log",
                                                       "2011-03-07_14.05.10.000000.log"}));
+  EXPECT_EQ(run_logs(root_), entries(root_));
   EXPECT_EQ(file_contents(root_ + "/2011-03-07_14.05.09.000999.log"),
             "STUB:stub:the first run's line\r\n");
   EXPECT_EQ(file_contents(root_ + "/2011-03-07_14.05.10.000000.log"),
@@ -275,6 +359,7 @@
   EXPECT_NE(open_run_log(), 0u);
   EXPECT_EQ(run_log, platform::INVALID_FILE);
   EXPECT_EQ(entries(root_), std::vector<std::string>{"2011-03-07_14.05.09.000042.log"});
+  EXPECT_EQ(run_logs(root_), entries(root_));
   EXPECT_EQ(file_contents(taken), "an earlier run's log");
 }
 
